When our folder icon replaces one a `.directory` file already names and is later taken off, the old `Icon` value can come back altered, for instance if it is not valid UTF-8 or has unusual backslashes. Restore the value byte for byte, apart from surrounding whitespace, so users keep their icon.

`withIcon` reads the old icon through `value`, which returns `unescaped(...)` as a `QString`, and then saves it under `previousKey` with `entry(previousKey, *before)`. `withoutIcon` does the same in the other direction with `entry(iconKey, icon)`. The saved icon is therefore decoded and encoded again on each trip, although nobody needs its decoded form to move it from one key to the other. Any byte sequence that does not survive decoding is changed for good, because the original line has been erased by then.

Take `Icon=/home/j\xF6rg/a.png`, where `\xF6` stands for a single Latin-1 byte. `unescaped` probably decodes as UTF-8, so that byte becomes a replacement character, and the restored path points to no file. Take also `Icon=art\x.png` with a literal backslash: `unescaped` probably drops a backslash before a letter it does not know, so `artx.png` comes back. If the bytes are copied instead, `X-Nivola-PreviousIcon` holds exactly `/home/j\xF6rg/a.png` or `art\x.png`, and `Icon` gets the same bytes back.

I could make `unescaped` and `escaped` stricter inverses of each other, but a `QString` still cannot carry arbitrary bytes, and several spellings of one value would still collapse into one. Copying the bytes avoids the question. `Lines` gets a `raw` accessor that returns the trimmed bytes after the equals sign, and `value` becomes the decoded view of it, so the two cannot disagree about where a value starts. The decoded `before` is still needed for the `isOurs` check, which compares paths. Our own icon is still written with `entry`, since it starts out as a `QString`.

The raw bytes have to be read before the old `Icon` line is erased, and in `withoutIcon` before the saved line is erased. The saved format stays compatible: a previous icon already on record is in escaped form, and copying it back as it stands is correct. A value that was damaged when it was saved cannot be repaired. Whitespace around the value is still trimmed, as it is today. A test should pass both examples through `withIcon` and `withoutIcon` and expect the original text, and an ordinary value such as `folder-red` should make the same round trip.

@@ -133,13 +133,20 @@
         return -1;
     }
 
-    std::optional<QString> value(const char* key) const
+    // The value as the file spells it, still escaped and in whatever encoding it has.
+    std::optional<QByteArray> raw(const char* key) const
     {
         const qsizetype at = find(key);
         if (at < 0)
             return std::nullopt;
         const QByteArray& line = lines[std::size_t(at)];
-        return unescaped(line.mid(line.indexOf('=') + 1).trimmed());
+        return line.mid(line.indexOf('=') + 1).trimmed();
+    }
+
+    std::optional<QString> value(const char* key) const
+    {
+        const std::optional<QByteArray> written = raw(key);
+        return written ? std::optional(unescaped(*written)) : std::nullopt;
     }
 
     // For lines inside the group only, since `end` moves along. Indexes found earlier for later
@@ -317,6 +324,8 @@
         file.end = qsizetype(file.lines.size());
     }
     const std::optional<QString> before = file.value(iconKey);
+    // Saved as it is spelled: decoding and escaping it again could change a foreign value.
+    const std::optional<QByteArray> written = file.raw(iconKey);
     // The new icon's folder stands for all our icons: an old icon from the same folder is ours and
     // is not saved as the previous one.
     const QString ownIcons = QFileInfo(icon).absolutePath();
@@ -324,8 +333,8 @@
         file.erase(at);
     // A previous icon already on record is not overwritten, so the oldest saved one is what comes
     // back.
-    if (before && !isOurs(before, ownIcons) && file.find(previousKey) < 0)
-        file.insert(file.header + 1, entry(previousKey, *before));
+    if (written && !isOurs(before, ownIcons) && file.find(previousKey) < 0)
+        file.insert(file.header + 1, QByteArray(previousKey) + '=' + *written);
     file.insert(file.header + 1, entry(iconKey, icon));
     if (made)
         file.insert(file.end, entry(madeKey, u"true"_s));
@@ -343,9 +352,9 @@
     file.erase(at);
     // Looked up only after the erase above, which may have shifted the lines.
     if (const qsizetype previous = file.find(previousKey); previous >= 0) {
-        const QString icon = *file.value(previousKey);
+        const QByteArray written = *file.raw(previousKey);
         file.erase(previous);
-        file.insert(file.header + 1, entry(iconKey, icon));
+        file.insert(file.header + 1, QByteArray(iconKey) + '=' + written);
     }
     if (file.find(madeKey) >= 0) {
         bool alone = true;
